With --columns, giving one column a type or moving it to the front means listing every other column that should be kept, which is tedious and error-prone for wide tables. Let "*" stand for the columns that no other item means, at its own place in the order, optionally with a type as in "*=FLOAT". A column actually named "*" keeps precedence, and a second such "*" is refused.

Every item of --columns has to mean concrete columns today. chosenColumns looks the whole item up, then tries to split it at a '=', and calls refuseName if neither finds anything. A non-empty choice therefore holds exactly what the user lists. Someone who only wants TIME stored as DOUBLE has to spell out the rest of the table too, and a forgotten column is silently left out of the recording.

I want "*" to mean the columns that the other items leave over. It is recognised in chosenColumns only after both the lookup and the split have failed, so a column that is really named "*" is still found first and existing choices keep their meaning. "*=TYPE" becomes an Assignment without columns and passes through the existing findColumnType check, so a misspelt type gives the usual message. I keep "*" out of findColumns because splitAssignment, and with it --rename, uses that lookup too. There "*" would give one name to many unrelated columns, so it stays an ordinary name for --rename.

The simplest handling would let "*" take whatever is free when its turn comes. Then "*,TIME" would fail with TIME named twice, although its meaning is obvious. So chooseColumns first collects the assignments and marks isTaken, then fills the "*" assignment with the unmarked indexes in table order, and only then builds chosen. The check for a column named twice stays in the first loop, so its error still comes up in item order relative to the errors from chosenColumns. An Assignment with no columns can serve as the marker, because the other returns of chosenColumns always carry at least one index.

Take a table with the columns TIME, ACC0, ACC1 and TEMP. At present "TIME=DOUBLE,*" resolves TIME and then throws "--columns: '*' means no column; there are: TIME, ACC0, ACC1, TEMP". Afterwards it gives TIME with the code for DOUBLE, followed by ACC0, ACC1 and TEMP without a type. "*,TIME=DOUBLE" throws the same message at its first item today, and afterwards gives ACC0, ACC1, TEMP and then TIME. For a choice without "*", the final loop visits items and their indexes in the same order as the present nested loop, so the import plan, which passes the user's option text straight through, gets the same list.

Two "*" items would be ambiguous, so the second is refused with "--columns: '*' is named twice", whether or not either has a type. If the other items already name the whole table, "*" adds nothing; I accept that, because a reusable command line should not fail on a narrower file. Tests should pin down "*" at the front and at the end, "*=FLOAT", the double "*", a "*" with nothing left over, and a column named "*". Users probably have to quote the option in a shell, and the option's help text probably deserves a mention of "*", which still has to be checked separately.

@@ -3,7 +3,8 @@
  * item is looked up by column name, then by field name, then by 1-based field position. An item
  * with '=' is split at the first '=' whose left side means a column, so names may hold '='
  * themselves. chooseColumns builds the ordered list with optional types and refuses a column
- * chosen twice, and chooseImportColumns then gives the chosen columns their new names.
+ * chosen twice, and chooseImportColumns then gives the chosen columns their new names. In --columns,
+ * "*" or "*=TYPE" stands for the columns that no other item means, unless a column is named "*".
  */
 #include "tools/import/ImportColumns.hpp"
 
@@ -90,6 +91,9 @@
     // any split.
     if (Indexes found = findColumns(columns, item); !found.empty()) return {std::move(found), ""};
     std::optional<Assignment> assignment = splitAssignment(columns, item);
+    // "*" gets no columns here; chooseColumns fills in those that the other items leave over.
+    if (!assignment && item == "*") return {};
+    if (!assignment && item.rfind("*=", 0) == 0) assignment = Assignment{{}, item.substr(2)};
     if (!assignment) refuseName("--columns", columns, item);
     if (!findColumnType(assignment->rest))
         throw UsageException(fmt::format("--columns: '{}' is no column type; types are {}",
@@ -110,15 +114,27 @@
     // Shared across items, so "ACC" and then "ACC0" is refused, since the field name already took
     // ACC0.
     std::vector<bool> isTaken(columns.size());
+    std::vector<Assignment> assignments;
+    std::optional<std::size_t> others;  // where "*" is in the assignments
     for (const std::string& item : splitItems(choice)) {
-        const Assignment assignment = chosenColumns(columns, item);
+        const Assignment& assignment = assignments.emplace_back(chosenColumns(columns, item));
+        if (assignment.columns.empty()) {
+            if (others) throw UsageException("--columns: '*' is named twice");
+            others = assignments.size() - 1;
+        }
         for (const std::size_t index : assignment.columns) {
             if (isTaken[index])
                 throw UsageException("--columns: '" + columns[index].name + "' is named twice");
             isTaken[index] = true;
-            chosen.push_back({index, columns[index].name, findColumnType(assignment.rest)});
         }
     }
+    // Only now is it known what is left over, so "*" may also stand before other items.
+    if (others)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!isTaken[i]) assignments[*others].columns.push_back(i);
+    for (const Assignment& assignment : assignments)
+        for (const std::size_t index : assignment.columns)
+            chosen.push_back({index, columns[index].name, findColumnType(assignment.rest)});
     return chosen;
 }
 
